Meeting texts are recorded exactly as typed. A title sent as "  Team lunch " keeps its spaces in the record and in the invitation, a venue name made of spaces alone counts as a venue, and an emoji field holding one space suppresses the default pin. Pasted descriptions keep trailing blanks and Windows line endings.

Record titles, emoji and venue texts without surrounding blanks, treat blank venue texts and emoji as not given, and drop blanks around a description and at the end of its lines. Which texts are accepted or refused must stay as it is.

Today meetingFrom copies the text fields of a request straight into the record. meeting.title and meeting.description are plain assignments, and the emoji and the two venue texts go through a test for emptiness only. Whatever padding the sender typed or pasted therefore becomes part of the stored meeting, and everyone who looks at the meeting gets it.

The emptiness tests are where this does more than look untidy. unlessEmpty exists so that an omitted venue is recorded as absent, but it compares against the empty text alone. A venueName of three spaces passes through it as a present value, so the meeting claims a venue whose name is invisible. The emoji has the same weakness: a single space is not empty, so the "📍" default is skipped and the meeting ends up with no visible emoji. I am assuming that requireOptionalText lets such texts through, which is probably so, since it is meant for texts that may be empty.

The first decision is whether to tidy before or after the checks. Tidying first would move the border between accepted and refused requests: a title just over its limit because of trailing spaces would suddenly fit, and a title ending in a line break would lose the control character that gets it refused. The task wants that border left alone, so requireText and requireOptionalText keep receiving the request's own texts, and the tidying happens only where the fields are filled in. I want a comment above the checks that says so, because the opposite order looks just as natural to a later reader.

For the one-line fields I need a small helper, trimmed, which returns the part of a text between its first and last non-blank characters, or an empty view when there is none. A string_view result suits this: the request outlives the assignments, and each field of the Meeting makes its own copy. The blanks are space, tab, carriage return and line feed. In a one-line text only the space can still occur after the checks, because the others are control characters and are refused there, so one set serves both kinds of text. I keep to these four and leave wider Unicode spaces alone, because I would first have to check whether the title check also regards those as blank. If it did not, trimming could turn an accepted title into an empty one.

With the plain space there is no such risk. requireText demands something besides blanks, so a title that gets as far as the assignment still has content after trimming. "  Team lunch " is stored with its spaces today and becomes "Team lunch", while a title of spaces alone is still refused with a 400 before any field is set. Spaces between words are left as they are, since they are inside the text and may be deliberate.

Descriptions need a little more, because they may span lines. Trimming only the outside would leave blanks before each inner line break, including the carriage return of a Windows line ending. So tidiedLines first trims the whole text and then walks it line by line, cutting the blanks at the end of each line. With "one \r\n  two\r\n" the present code stores every one of those characters, whereas the new code stores "one\n  two". The carriage return needs no separate rule, because it is just another blank standing at the end of a line.

I deliberately leave the inner layout of a description alone. The indentation of later lines stays, and so do empty lines between paragraphs, because the author may have meant both. A line holding only blanks comes out empty but keeps its line break, so the paragraph gap survives. A carriage return in the middle of a line, with no line feed after it, also stays, since guessing what it means goes beyond tidying. An empty description takes one pass through the loop and yields an empty string, as it should.

The venue helper then becomes unlessBlank, which trims and returns nullopt when nothing remains. A venueName of "   " changes from a present value to an absent one, and " Cafe Sen " is recorded as "Cafe Sen". Both venue fields use it, so the name and the address follow one rule. The emoji is trimmed once into a local view, which is then tested and stored, so " " now gives "📍" while an emoji sent without padding is kept exactly.

Invitations need no code of their own. The create route builds the meeting first and hands that same record to invitationsFor, whose "meeting_title" comes from the record and so carries the tidied title. I only want its comment to mention this, so that nobody trims a second time there. The comment at the top of the file also has to state the rule, because the record no longer repeats the request character for character.

Tests should pin down the padded title, the blank venue name and address becoming absent, the blank emoji falling back to the pin, and the Windows line endings of the description example. One more case should show that inner indentation and an empty line between paragraphs survive. On the refusing side, a title of spaces alone and a title that exceeds its limit only through trailing spaces should both still give 400, since the second would reveal a later move of the tidying ahead of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a new meeting into a checked Meeting record and builds the invitations to
  * it. meetingFrom runs every check before it fills in a field, so a bad request throws and leaves
- * nothing half built. Neither function stores anything; the caller gets plain values back.
+ * nothing half built. The texts are checked as they were sent but recorded tidied: blanks around
+ * them are dropped, and a venue or an emoji of blanks alone counts as not given. Neither function
+ * stores anything; the caller gets plain values back.
  */
 #include "domain/NewMeetingRules.h"
 
@@ -17,14 +19,49 @@
 
 namespace {
 
-// Lets an omitted venue be recorded as absent instead of as an empty text.
-std::optional<std::string> unlessEmpty(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional(text);
+// The characters dropped from the ends of a text and of a line. Once checked, a one-line text can
+// hold only the space of these; tabs and line breaks occur in descriptions alone.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it, empty when it holds nothing else. The result points into
+// the text passed in, so it must be copied to outlive that text.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tidies a text of several lines: the blanks around it and at the end of each line go, while the
+// indentation of later lines and the empty lines between paragraphs stay. The "\r" of a Windows
+// line ending is a blank at the end of its line, so "one \r\n  two\r\n" becomes "one\n  two".
+std::string tidiedLines(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    std::string result;
+    result.reserve(body.size());
+    for (std::size_t start = 0; start <= body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string_view line = body.substr(start, end - start);
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+        result += line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (end < body.size())
+            result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// Lets an omitted or blank venue be recorded as absent instead of as a text nobody can see.
+std::optional<std::string> unlessBlank(std::string_view text) {
+    const std::string_view kept = trimmed(text);
+    return kept.empty() ? std::nullopt : std::optional(std::string(kept));
 }
 
 } // namespace
 
 Meeting meetingFrom(const NewMeeting& request, std::string_view organiserId, std::string id) {
+    // The checks see the texts as sent, blanks included. Tidying them first would let through
+    // texts that are too long or end in a control character.
     requireText(request.title, "Title", limits::meetingTitle);
     requireOptionalText(request.description, "Description", limits::meetingDescription,
                         Lines::Several);
@@ -47,16 +84,17 @@
 
     Meeting meeting;
     meeting.id = std::move(id);
-    meeting.title = request.title;
-    meeting.description = request.description;
+    meeting.title = trimmed(request.title);
+    meeting.description = tidiedLines(request.description);
     meeting.date = request.date;
     meeting.time = request.time;
     meeting.type = request.type;
     meeting.status = "planning";
-    meeting.emoji = request.emoji.empty() ? "📍" : request.emoji;
+    const std::string_view emoji = trimmed(request.emoji);
+    meeting.emoji = emoji.empty() ? std::string_view("📍") : emoji;
     meeting.createdBy = std::string(organiserId);
-    meeting.venueName = unlessEmpty(request.venueName);
-    meeting.venueAddress = unlessEmpty(request.venueAddress);
+    meeting.venueName = unlessBlank(request.venueName);
+    meeting.venueAddress = unlessBlank(request.venueAddress);
     if (isPublic)
         meeting.capacity = request.capacity;
 
@@ -77,7 +115,8 @@
 
 // Sends to exactly the ids passed in, without consulting the member rows, so the caller decides
 // who is newly invited and must leave out the organiser and repeats. Each notification gets its
-// own id, while all share one timestamp.
+// own id, while all share one timestamp. The title they carry is the recorded one, which
+// meetingFrom has already tidied.
 std::vector<AppNotification> invitationsFor(const Meeting& meeting,
                                             const std::vector<std::string>& invitees,
                                             const std::string& createdAt) {
